The API lists a drive and downloads its files one at a time, so backing up a controller drive takes one request per listed name, and each file loses its date on the way. `GET /api/files/archive?drive=N` should return the whole drive as one tar file, `driveN.tar`, holding each listed file under its own name with the time from the directory. An incomplete backup is worse than none: if any file cannot be read, has a name outside the accepted form, or the drive lists more than 64 MiB, reply with an error instead. Listing and single downloads must answer as before.

The file routes offer a listing and a download, and each is useful only for its own step. `List` asks `FileList` for the directory entries and turns them straight into JSON. `Download` takes one drive and one name, reads that file and sends it as an attachment. Someone who wants a copy of a drive before changing the controller has to call the listing, loop over the names and save each reply. The directory's date and time appear only in the listing, so the saved files carry the moment of the download instead.

The parts of a backup already exist, but they are locked inside the handlers. In `List`, the vector of `FileEntryLong` records is local to a lambda that ends by replying with JSON. In `Download`, the content string is local to a lambda that ends with `set_content`. An archive handler needs the records and the contents without those replies, so the main preparation is to separate fetching from answering.

I turn those two lambdas into `FetchEntries` and `FetchFile`. Both take the `ApiContext`, run under `context.link.Use` as today, and return false once they have replied with the reason. The early `return ReplyResult(...)` statements can stay, because a `fetched` flag becomes true only at the end of the lambda. `List` and `Download` then become short handlers on top of these two functions. The driver calls, the error replies, the JSON members and the attachment header keep their present form.

For the format I choose tar over zip. A plain ustar archive is a 512-byte header per file, the content filled up to a multiple of 512, and two zero blocks at the end. That is a small amount of code with the standard library alone, whereas zip needs a CRC and a central directory, and compression would mean a further dependency. A JSON reply with encoded contents would be easy to produce, but no ordinary tool could unpack it.

The header needs octal numbers in fixed fields, so a small `PutOctal` writes a given number of digits at an offset. The block starts filled with zero bytes, which means each field is already terminated. The checksum is defined as the byte sum of the header with its own field counted as eight spaces. That field is still zero when I sum, so I start the sum at `8 * ' '`, which is 256, and write the result afterwards.

The modification time comes from the FAT-style words of the entry. Tar wants seconds since 1970, and there is no portable standard function that converts a broken-down UTC time, so `EntrySeconds` computes the day number arithmetically, with years counted from March so that the leap day falls last. The words carry no time zone, and I take them as UTC. As an example, `dateWord` 0x5865 and `timeWord` 0x53CA mean 2024-03-05 10:30:20; this is day 19787, and the result is 1709634620. A malformed month such as 0 still gives a harmless number, because the arithmetic has no table to index.

The name in the archive must be the name the listing shows, and it is also the name that `FileRead` gets. `EntryJson` currently joins the trimmed base and extension itself, so I move that into `EntryName` and use it in all of these places. An entry with base `MAIN` and extension `QPG` gives `MAIN.QPG`, and an entry without an extension gives the base alone, exactly as the listing does now.

Names from a directory have not been through the check that a requested name passes. That check sits inside `TakeFileName`, mixed with the query parameter and the 400 reply, so I split it out as `IsFileName`. The archive handler applies it to every entry before it reads any content. An entry that fails is refused with 502, and the message gives the file number instead of the name. The name could hold bytes above 0x7F, which are not valid UTF-8 on their own, and the JSON library would probably throw when it serialises such a message.

Skipping such a file, or one that cannot be read, would be friendlier at first sight, but the user would then hold an archive that looks complete and is not. For that reason the first failure ends the request with an error. This is possible because the archive is built in memory and handed to `set_content` only when every file is in it, so no partial tar has been sent when something fails halfway.

Building in memory needs a bound. A drive can list up to 256 files and each may be as large as `kMaxFileBytes`, so without a limit one request could ask for gigabytes. I set `kMaxArchiveBytes` to 64 MiB and compare it with the sum of the listed sizes before the first read. Nine files of 8 MiB list 72 MiB and are refused at once, while exactly 64 MiB is accepted. A file may grow after the listing, but `FetchFile` still applies the limit for a single file, so the excess stays bounded. The header uses the length of the content actually read, so it always agrees with the data behind it.

The lock deserves a decision too. `Use` holds the link's mutex for the whole call, and the monitor sampler shares that link. Reading a full drive inside one `Use` would keep the sampler and all other requests waiting for the whole transfer. Since `FetchFile` takes the link itself, the archive handler releases it between files. The cost is that the drive can change in the meantime. If a file vanishes, its read fails and the reply reports that failure, which fits the rule about incomplete archives.

Two example requests show the difference. Today `GET /api/files/archive?drive=0` has no handler among these routes. Afterwards, for a drive with one file of 700 bytes and one of 512 bytes, the body has 3584 bytes: 512 plus 1024 for the first file, 512 plus 512 for the second, and 1024 at the end. An empty drive gives just the 1024 closing bytes, which is a valid empty archive. For `GET /api/files/download` with a good name, the body and the `Content-Disposition` value are the same before and after.

The new route is a GET, since it only reads from the controller, and the token rule that covers API calls runs before any handler. I expect the read-only rule to let it through as it does the other GET routes, but this still has to be checked in the web server. The comment at the top of the file should mention the archive, because it sums up what these routes offer.

Tests should pin the tar bytes rather than just the status. With a known drive in the embedded simulator, they should check the names, the size fields, the checksum, the padding of a file that is not a multiple of 512, and the time against the one in the listing. Further cases are an empty drive, a missing `drive` parameter giving 400, a listed total above the limit, and a file whose read fails, where the reply must be a JSON error and not a tar. The existing checks of listing, download and name validation should pass unchanged, which shows that the separation has not altered them.

@@ -1,4 +1,4 @@
-// The drives: listing, download and upload of whole files, and the drive keywords a protected
+// The drives: listing, whole files down and up, a drive as one archive, and the keywords a protected
 // drive needs. A keyword goes to the driver and nowhere else: never into a reply, a message or
 // the log (the log has paths only, and keywords travel in bodies).
 #include <algorithm>
@@ -24,21 +24,29 @@
 // since its size was asked, so every read gets this much room and larger files are refused.
 constexpr int32_t kMaxFileBytes = static_cast<int32_t>(kMaxUploadBytes);
 constexpr size_t kNamePart = 8, kExtensionPart = 3;
+// An archive is put together in memory, so a drive whose listed files hold more is refused.
+constexpr uint64_t kMaxArchiveBytes = uint64_t{64} * 1024 * 1024;
+constexpr size_t kTarBlock = 512;
 constexpr int32_t kKeywordSet = 4, kKeywordClear = 0;
 
 // 1 to 8 name characters, then optionally '.' and 1 to 3 more; letters, digits and the few
-// marks a controller file name may hold. False after replying 400.
-bool TakeFileName(const httplib::Request& req, httplib::Response& res, std::string* name) {
-  *name = req.get_param_value("name");
-  size_t dot = name->find('.');
-  std::string base = name->substr(0, dot);
-  std::string extension = dot == std::string::npos ? "" : name->substr(dot + 1);
+// marks a controller file name may hold.
+bool IsFileName(const std::string& name) {
+  size_t dot = name.find('.');
+  std::string base = name.substr(0, dot);
+  std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
   bool fits = !base.empty() && base.size() <= kNamePart && extension.size() <= kExtensionPart &&
               (dot == std::string::npos || !extension.empty());
   for (char c : base + extension) {
     fits = fits && (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '$');
   }
-  if (!fits) {
+  return fits;
+}
+
+// The file name of a query, in capitals. False after replying 400.
+bool TakeFileName(const httplib::Request& req, httplib::Response& res, std::string* name) {
+  *name = req.get_param_value("name");
+  if (!IsFileName(*name)) {
     ReplyError(res, 400,
                "'name' must be a file name of 1 to 8 letters or digits with an extension of up to 3");
     return false;
@@ -71,50 +79,72 @@
   return text;
 }
 
+// The same words as seconds since 1970, the controller's clock taken as UTC.
+uint64_t EntrySeconds(uint16_t timeWord, uint16_t dateWord) {
+  // Years are counted from March, so that the leap day comes last.
+  const unsigned month = (dateWord >> 5) & 0xFu;
+  const unsigned year = 1980u + (dateWord >> 9) - (month <= 2 ? 1u : 0u);
+  const uint64_t days = 365u * year + year / 4 - year / 100 + year / 400 +
+                        (153u * ((month + 9) % 12) + 2) / 5 + (dateWord & 0x1Fu) - 719469u;
+  return ((days * 24 + (timeWord >> 11)) * 60 + ((timeWord >> 5) & 0x3Fu)) * 60 + (timeWord & 0x1Fu) * 2;
+}
+
+std::string EntryName(const FileEntryLong& entry) {
+  std::string base = Trimmed(entry.nameField, kNamePart);
+  std::string extension = Trimmed(entry.nameField + kNamePart, kExtensionPart);
+  return extension.empty() ? base : base + "." + extension;
+}
+
 Json EntryJson(const FileEntryLong& entry) {
   // The record is packed: its fields are copied out before anything binds a reference to them.
   const uint16_t number = entry.fileNumber;
   const uint16_t timeWord = entry.timeWord;
   const uint16_t dateWord = entry.dateWord;
   const uint32_t size = entry.size;
-  std::string base = Trimmed(entry.nameField, kNamePart);
-  std::string extension = Trimmed(entry.nameField + kNamePart, kExtensionPart);
   char attribute[8];
   std::snprintf(attribute, sizeof(attribute), "0x%02X", static_cast<unsigned char>(entry.nameField[11]));
   return {{"number", number},
-          {"name", lx36ctl::SingleByteText(extension.empty() ? base : base + "." + extension)},
+          {"name", lx36ctl::SingleByteText(EntryName(entry))},
           {"attribute", attribute},
           {"size", size},
           {"time", EntryTime(timeWord, dateWord)},
           {"header", lx36ctl::SingleByteText(Trimmed(entry.headerText, sizeof(entry.headerText)))}};
 }
 
-void List(ApiContext& context, const httplib::Request& req, httplib::Response& res) {
-  int64_t drive = 0;
-  if (!TakeDrive(req, res, &drive)) return;
+// The directory of a drive. False after replying why not.
+bool FetchEntries(ApiContext& context, int64_t drive, httplib::Response& res,
+                  std::vector<FileEntryLong>* entries) {
+  bool fetched = false;
   context.link.Use([&](Session& session) {
     int32_t count = 0;
     uint32_t rc = session.api().FileList(session.unit(), static_cast<int32_t>(drive), &count, nullptr);
     if (rc != 0) return ReplyResult(res, "FileList", rc);
     // A file number is 1 to 256, so no drive lists more.
-    std::vector<FileEntryLong> entries(static_cast<size_t>(std::clamp(count, 0, 256)));
-    count = static_cast<int32_t>(entries.size());
+    entries->resize(static_cast<size_t>(std::clamp(count, 0, 256)));
+    count = static_cast<int32_t>(entries->size());
     if (count > 0) {
-      rc = session.api().FileList(session.unit(), static_cast<int32_t>(drive), &count, entries.data());
+      rc = session.api().FileList(session.unit(), static_cast<int32_t>(drive), &count, entries->data());
       if (rc != 0) return ReplyResult(res, "FileList", rc);
     }
-    Json files = Json::array();
-    for (int32_t i = 0; i < std::clamp(count, 0, static_cast<int32_t>(entries.size())); ++i) {
-      files.push_back(EntryJson(entries[static_cast<size_t>(i)]));
-    }
-    ReplyOk(res, {{"drive", drive}, {"files", std::move(files)}});
-  });
-}
-
-void Download(ApiContext& context, const httplib::Request& req, httplib::Response& res) {
-  int64_t drive = 0;
-  std::string name;
-  if (!TakeDrive(req, res, &drive) || !TakeFileName(req, res, &name)) return;
+    entries->resize(static_cast<size_t>(std::clamp(count, 0, static_cast<int32_t>(entries->size()))));
+    fetched = true;
+  });
+  return fetched;
+}
+
+void List(ApiContext& context, const httplib::Request& req, httplib::Response& res) {
+  int64_t drive = 0;
+  std::vector<FileEntryLong> entries;
+  if (!TakeDrive(req, res, &drive) || !FetchEntries(context, drive, res, &entries)) return;
+  Json files = Json::array();
+  for (const FileEntryLong& entry : entries) files.push_back(EntryJson(entry));
+  ReplyOk(res, {{"drive", drive}, {"files", std::move(files)}});
+}
+
+// The whole content of a file. False after replying why not.
+bool FetchFile(ApiContext& context, int64_t drive, const std::string& name, httplib::Response& res,
+               std::string* content) {
+  bool fetched = false;
   context.link.Use([&](Session& session) {
     int32_t size = 0;
     uint32_t rc = session.api().FileRead(session.unit(), static_cast<int32_t>(drive), name.c_str(),
@@ -125,15 +155,81 @@
                         name + " holds " + std::to_string(size) + " bytes, more than lx36web moves (" +
                             std::to_string(kMaxFileBytes) + ")");
     }
-    std::string content(static_cast<size_t>(kMaxFileBytes), '\0');
+    content->assign(static_cast<size_t>(kMaxFileBytes), '\0');
     rc = session.api().FileRead(session.unit(), static_cast<int32_t>(drive), name.c_str(), kAnyFileType,
-                                &size, content.data());
+                                &size, content->data());
     if (rc != 0) return ReplyResult(res, "FileRead", rc);
-    content.resize(static_cast<size_t>(std::clamp(size, 0, kMaxFileBytes)));
-    // The name passed the check above: letters, digits, '.', '_', '-' and '$' only.
-    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-    res.set_content(content, "application/octet-stream");
-  });
+    content->resize(static_cast<size_t>(std::clamp(size, 0, kMaxFileBytes)));
+    fetched = true;
+  });
+  return fetched;
+}
+
+void Download(ApiContext& context, const httplib::Request& req, httplib::Response& res) {
+  int64_t drive = 0;
+  std::string name, content;
+  if (!TakeDrive(req, res, &drive) || !TakeFileName(req, res, &name)) return;
+  if (!FetchFile(context, drive, name, res, &content)) return;
+  // The name passed the check above: letters, digits, '.', '_', '-' and '$' only.
+  res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  res.set_content(content, "application/octet-stream");
+}
+
+void PutOctal(std::string* block, size_t offset, size_t digits, uint64_t value) {
+  for (size_t i = digits; i > 0; --i, value >>= 3) {
+    (*block)[offset + i - 1] = static_cast<char>('0' + (value & 7));
+  }
+}
+
+// One file of a tar archive: a ustar header, then the content filled up to whole blocks.
+void AppendTarFile(const FileEntryLong& entry, const std::string& content, std::string* archive) {
+  std::string header = EntryName(entry);
+  header.resize(kTarBlock, '\0');
+  PutOctal(&header, 100, 7, 0644);  // mode
+  PutOctal(&header, 108, 7, 0);     // user
+  PutOctal(&header, 116, 7, 0);     // group
+  PutOctal(&header, 124, 11, content.size());
+  PutOctal(&header, 136, 11, EntrySeconds(entry.timeWord, entry.dateWord));
+  header[156] = '0';  // a regular file
+  header.replace(257, 5, "ustar");
+  header.replace(263, 2, "00");
+  // The checksum counts its own field, still empty here, as eight spaces.
+  uint64_t sum = 8 * ' ';
+  for (char c : header) sum += static_cast<unsigned char>(c);
+  PutOctal(&header, 148, 7, sum);
+  *archive += header;
+  *archive += content;
+  archive->append((kTarBlock - content.size() % kTarBlock) % kTarBlock, '\0');
+}
+
+// Every file of a drive as one tar file, or an error: never an archive that lacks some.
+void Archive(ApiContext& context, const httplib::Request& req, httplib::Response& res) {
+  int64_t drive = 0;
+  std::vector<FileEntryLong> entries;
+  if (!TakeDrive(req, res, &drive) || !FetchEntries(context, drive, res, &entries)) return;
+  uint64_t total = 0;
+  for (const FileEntryLong& entry : entries) {
+    if (!IsFileName(EntryName(entry))) {
+      // By its number: the name may hold bytes that JSON text cannot.
+      return ReplyError(res, 502,
+                        "file " + std::to_string(entry.fileNumber) + " has a name lx36web does not ask for");
+    }
+    total += entry.size;
+  }
+  if (total > kMaxArchiveBytes) {
+    return ReplyError(res, 502,
+                      "the drive holds " + std::to_string(total) + " bytes, more than one archive takes (" +
+                          std::to_string(kMaxArchiveBytes) + ")");
+  }
+  std::string archive, content;
+  // Each file takes the link anew, so the monitor and other requests can get in between.
+  for (const FileEntryLong& entry : entries) {
+    if (!FetchFile(context, drive, EntryName(entry), res, &content)) return;
+    AppendTarFile(entry, content, &archive);
+  }
+  archive.append(2 * kTarBlock, '\0');
+  res.set_header("Content-Disposition", "attachment; filename=\"drive" + std::to_string(drive) + ".tar\"");
+  res.set_content(archive, "application/x-tar");
 }
 
 void Upload(ApiContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -178,6 +274,8 @@
   server.Get("/api/files/download", [&context](const httplib::Request& req, httplib::Response& res) {
     Download(context, req, res);
   });
+  server.Get("/api/files/archive",
+             [&context](const httplib::Request& req, httplib::Response& res) { Archive(context, req, res); });
   server.Post("/api/files/upload",
               [&context](const httplib::Request& req, httplib::Response& res) { Upload(context, req, res); });
   server.Post("/api/files/keyword", [&context](const httplib::Request& req, httplib::Response& res) {
